The wait tests leave out two things that waitForInput promises. A hang-up should end the wait like any other stop signal and also report that nobody is left to answer, but no case sends one. The wait should also return when a key is already waiting, for example when two keys reach the raw terminal together and the second has yet to be polled. No case begins a wait in that state. Please cover both, so that a regression fails a test instead of leaving the program asleep. The present checks must all stay.

The file's opening comment lists what ends a wait: a key, the end of the input, STOP, a stop signal, a due frame, and the release of a held Escape. The contract of waitForInput names two more situations, a hang-up and a key that is already waiting. The signal case sends only SIGTERM and then reads stopFlag, so hangupFlag is not looked at there. The terminal case types a single Escape byte, so no second key is ever pending behind it.

The waiting key is the more interesting gap. If two bytes arrive at the terminal together, the keyboard code probably reads both at once, returns the first and keeps the second. The descriptor then has nothing left to read although a key is waiting. A waitForInput that looked only at the descriptor would sleep until some unrelated event, and the user's second key would appear to be lost until then.

The existing helper waitWhile cannot show this. It follows the key loop's round and polls before it waits, so a key that is already there is returned by that poll and waitForInput is not reached. I therefore want a second helper, waitThenPoll, which waits first and polls afterwards. It repeats while there is no key, because waitForInput is allowed to return with nothing new. It stops at the end of the input or on a STOP, and it runs under the same Watchdog, so a wait that sleeps on the key ends as a failed check and does not hang the test.

Take the text "12" written to the terminal in one go. With waitWhile, both keys could come straight from its opening poll, and the test would pass even if the wait were broken. With waitThenPoll, the first call waits and must give singleKey('1'), and the second call waits again and must give singleKey('2'). If the wait ignores the held key, the Watchdog requests a STOP and its fired() check fails. If instead the bytes happen to arrive separately, the second wait simply ends when the descriptor becomes readable, so the expected keys are the same.

The new case needs the same pseudo-terminal that the Escape case opens for itself. I prefer to move that set-up into the fixture as terminalInput, next to pipedInput, over copying it. The master stays in fds[0] and the slave in fds[1], as the Escape case stores them now, so nothing about closing them changes. The set-up's assertions would no longer return from the test body by themselves, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed openpty then still ends the case at once. The new case also begins with an empty pollKey, because the first poll is what takes raw mode.

For the hang-up I extend the signal case, since the handlers are already installed there. After SIGTERM, stopFlag is 1, and hangupFlag should still be 0, because only SIGHUP sets it. After SIGHUP, stopFlag is 1 again and hangupFlag is no longer 0. Checking the flag on both sides pins down the difference between the two signals, which a check of stopFlag alone would miss.

Both flags have to be lowered before the frame part of that case. waitForWake returns at once while hangupFlag is up, so a leftover flag would turn the loop that waits for presenterDue into a busy loop. The loop would still finish on the first tick, but it would no longer show that the tick ends a sleeping wait. Any thread may take the signal, so the flags are read only after waitWhile has returned, as the SIGTERM check does already.

I do not measure how quickly the wait returns for a waiting key. A tight time limit would make the case fragile on a loaded machine, and the failure that matters is a wait that does not end by itself, which the Watchdog catches. The opening comment should name the two new situations, and the comment on waitWhile should say that it polls before each wait, so that the reason for having two helpers is clear.

@@ -1,8 +1,9 @@
 // The wait between empty polls: whatever comes while the key loop waits
 // ends the wait, from whichever thread it comes: a key, the end of the
-// input, STOP, a stop signal, a due frame; and a held Escape is not slept
-// through. A wait that never ended would hang the test: a watchdog then
-// breaks it with a STOP, and the case fails on what it finds.
+// input, STOP, a stop signal, a hang-up, a due frame; and neither a key that
+// is already waiting nor a held Escape is slept through. A wait that never
+// ended would hang the test: a watchdog then breaks it with a STOP, and the
+// case fails on what it finds.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -69,8 +70,27 @@
         chooseKeySource();
         ASSERT_EQ(keySource(), KeySource::redirectedInput);
     }
-    // The key loop's round, with what comes done from another thread while
-    // it waits: the key that ended it, or the empty text.
+    // The program's input is a terminal, the test types at its master, fds[0].
+    void terminalInput() {
+        ASSERT_EQ(openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr), 0);
+        setProgramStreams(fds[1], fds[1]);
+        chooseKeySource();
+        ASSERT_EQ(keySource(), KeySource::rawTerminal);
+    }
+    // For a key that came before the wait: waits first and polls after it, so
+    // a wait that overlooks the key is not hidden by an earlier poll.
+    KeyText waitThenPoll() {
+        Watchdog watchdog;
+        KeyText key;
+        do {
+            waitForInput();
+            key = pollKey();
+        } while (key.empty() && !keyInputEnded() && !stopFlag);
+        EXPECT_FALSE(watchdog.fired()) << "the wait slept on a waiting key";
+        return key;
+    }
+    // The key loop's round, a poll before each wait, with what comes done from
+    // another thread while it waits: the key that ended it, or the empty text.
     KeyText waitWhile(const std::function<void()>& meanwhile) {
         Watchdog watchdog;
         std::thread other(meanwhile);
@@ -113,6 +133,14 @@
     EXPECT_TRUE(waitWhile([] { kill(getpid(), SIGTERM); }).empty());
     EXPECT_EQ(stopFlag, 1);
     stopFlag = 0;
+
+    // A hang-up requests a STOP too, and alone says that nobody is left to answer.
+    EXPECT_EQ(hangupFlag, 0);
+    EXPECT_TRUE(waitWhile([] { kill(getpid(), SIGHUP); }).empty());
+    EXPECT_EQ(stopFlag, 1);
+    EXPECT_NE(hangupFlag, 0);
+    stopFlag = 0;
+    hangupFlag = 0;  // left up, it would end the waits below at once
 
     // The frame clock's tick; nothing serves the frame here, so it stays due.
     ASSERT_TRUE(startFrameClock(60));
@@ -165,17 +193,20 @@
     EXPECT_TRUE(frameClockRunning());
 }
 
+TEST_F(WaitForInput, KeysTypedTogetherAtTheTerminalAreNotSleptOn) {
+    ASSERT_NO_FATAL_FAILURE(terminalInput());
+    EXPECT_TRUE(pollKey().empty());  // takes raw mode
+    ASSERT_EQ(write(fds[0], "12", 2), 2);
+    EXPECT_EQ(waitThenPoll(), singleKey('1'));
+    // The second key may be read already, with nothing left at the descriptor.
+    EXPECT_EQ(waitThenPoll(), singleKey('2'));
+}
+
 TEST_F(WaitForInput, ALoneEscapeFromTheTerminalIsGivenWhenItsWaitIsOver) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fds[0] = master;
-    fds[1] = slave;
-    setProgramStreams(slave, slave);
-    chooseKeySource();
-    ASSERT_EQ(keySource(), KeySource::rawTerminal);
+    ASSERT_NO_FATAL_FAILURE(terminalInput());
     // The first poll takes raw mode; Escape is held for more bytes, then given.
     EXPECT_TRUE(pollKey().empty());
-    EXPECT_EQ(waitWhile([&] { (void)!write(master, "\x1b", 1); }), singleKey(27));
+    EXPECT_EQ(waitWhile([&] { (void)!write(fds[0], "\x1b", 1); }), singleKey(27));
 }
 
 }  // namespace
